The sky pictures taken over Greenwich compare noon with midnight. Those two instants put the sun in the same places whether the sky turns the right way or backwards, so a reversed day would go unnoticed. Please add coverage of a morning and an evening at the March equinox, showing that the east of the disc is lit in the morning and the west in the evening.

The comment at the top of the first test places its camera over Greenwich on the equator at the March equinox, at noon and then at midnight. At 12:00 UTC the subsolar longitude is about 0, and at 00:00 UTC it is about 180. If the sign of the hour angle were wrong, noon would still give 0 and midnight would give minus 180, which is the same meridian. That pair shows that the sun moves with the time, but it cannot show which way it moves.

The instants that tell the two directions apart lie between noon and midnight. At 06:00 UTC the sun should stand near 90 east, and at 18:00 UTC near 90 west. A reversed sky swaps the two. From above longitude 0 both give a half-lit disc, with the terminator close to the middle. The lit half should be the right one at 06:00 and the left one at 18:00. The equinox suits this because the terminator then runs nearly from pole to pole, so the season does not blur the comparison between east and west.

The constants already give good places to measure. With kCentre at 120 and kHalf at 40, the points are x = 80 for the west and x = 160 for the east, both at y = 120. The disc's radius is about 80 pixels, so both points lie well inside it and well away from the terminator. Each picture needs the same two measurements, so I put them in a small helper that returns a west and an east value. That keeps the left and right arithmetic in one place, where a swapped sign is easy to spot. The camera string in kAbove also serves unchanged.

I could compare east with west inside one picture, but the two points look down on different ground, and land and sea differ in brightness by themselves. Comparing the same point at the two times leaves the light as the main difference. The east must be brighter in the morning than in the evening, and the west the other way round. I ask for a factor of 1.5. A reversed sky makes the expected brighter value the darker one, so this margin is enough to catch it, and it leaves room for whatever faint light the night side shows.

Both checks are needed: a picture that is brighter as a whole at one of the times could satisfy one of them, but not both. I also check that each run names its instant in its output, 2024-03-20T06:00:00Z and 2024-03-20T18:00:00Z, so that a failed comparison is not confused with a time that was never applied. The exit statuses are asserted first, because the picture is only filled in when orbisk-shot succeeds. The cost is two more small renders.

@@ -40,6 +40,16 @@
 constexpr int kCentre = 120, kHalf = 40;
 const std::string kAbove = " --fov 30 --above ";
 
+// Brightness half a radius to the west (left) and to the east (right) of the
+// disc's centre, north being up.
+struct Sides {
+  double west, east;
+};
+
+Sides sidesOf(const e2e::Image& image) {
+  return {brightness(image, kCentre - kHalf, kCentre), brightness(image, kCentre + kHalf, kCentre)};
+}
+
 TEST_F(Sky, UtcTurnsTheLitSideToTheSubsolarPoint) {
   // Over Greenwich on the equator at the March equinox: noon, then midnight.
   const e2e::Shot noon = shot("--utc 2024-03-20T12:00:00Z" + kAbove + "0,0,30000", "noon");
@@ -67,6 +77,23 @@
   const double decemberSouth = brightness(december.image, kCentre, kCentre + 2 * kHalf - 10);
   EXPECT_GT(juneNorth, 2.0 * juneSouth) << juneNorth << " " << juneSouth;
   EXPECT_GT(decemberSouth, 2.0 * decemberNorth) << decemberNorth << " " << decemberSouth;
+}
+
+TEST_F(Sky, MorningLightsTheEastAndEveningTheWest) {
+  // Over Greenwich at the March equinox: at 06:00 UTC the sun stands over 90
+  // east, at 18:00 over 90 west. Noon and midnight look the same if the sky
+  // turns backwards; these two change places. Each point is compared with
+  // itself at the other time, so that land and sea do not decide.
+  const e2e::Shot morning = shot("--utc 2024-03-20T06:00:00Z" + kAbove + "0,0,30000", "morning");
+  const e2e::Shot evening = shot("--utc 2024-03-20T18:00:00Z" + kAbove + "0,0,30000", "evening");
+  ASSERT_EQ(0, morning.status) << morning.err;
+  ASSERT_EQ(0, evening.status) << evening.err;
+  EXPECT_NE(std::string::npos, morning.out.find("sky of 2024-03-20T06:00:00Z")) << morning.out;
+  EXPECT_NE(std::string::npos, evening.out.find("sky of 2024-03-20T18:00:00Z")) << evening.out;
+  const Sides early = sidesOf(morning.image);
+  const Sides late = sidesOf(evening.image);
+  EXPECT_GT(early.east, 1.5 * late.east) << "east: morning " << early.east << ", evening " << late.east;
+  EXPECT_GT(late.west, 1.5 * early.west) << "west: morning " << early.west << ", evening " << late.west;
 }
 
 TEST_F(Sky, MalformedTimeWarnsAndKeepsTheDemoSky) {
